The page memory tests leave two gaps. In the random churn, each thread frees only the blocks it allocated itself, and so does the test that a freed block serves the next request of its size, although the allocator may be used from any thread. The churn also fills a block with one random byte, so two overlapping blocks that happen to draw the same byte go unnoticed. Please cover blocks that are allocated on one thread and freed on another, both under concurrent load and for immediate reuse, and make the churn tell any two of its live blocks apart.

Churn is the heart of this test: it allocates blocks of random sizes, fills them, and later checks that each one still holds what was written. Its weakness is in who frees a block and in what is written. Both limit what a passing run proves about the allocator.

The first limit is ownership. The vector `held` is local to Churn, and both the frees inside the loop and the frees at the end take blocks from it. When several threads churn at once, they compete for the allocator's lists, but no block that one thread allocated is ever freed by another. The reuse test has the same shape: it frees `b` on the thread that allocated it.

That matters because page memory is documented as usable from any thread, with a mutex protecting its lists. It serves decoded pages and their vectors, so a page can probably be allocated by one reader and released by another. A fault that appears only when a block changes threads would pass these tests today.

The second limit is the fill. Each block gets `static_cast<char>(rng())`, which is one of 256 values, repeated over all the granted bytes. If the allocator hands out two overlapping blocks and both draw 0x41, the second memset writes 0x41 over 0x41, and the check of the first block finds nothing wrong. An overlap between two live blocks therefore has about one chance in 256 of being invisible.

I replace the fill byte with a 32-bit tag that belongs to one block, and write its four bytes in turn across the block. Churn starts from `seed << 20` and increments the tag for each allocation. With seed 1, the first tag is 0x00100001 and the second is 0x00100002. Their bytes in order are 01 00 10 00 and 02 00 10 00, so the two patterns differ in the first of every four bytes.

Pooled block sizes are multiples of `kGrain`, which is 256, so pooled blocks that overlap should do so at offsets that are multiples of 256. The four-byte pattern then has the same phase in both blocks, and two different tags must disagree somewhere within any four shared bytes. In the 0x41 case above, the first block now fails its check as soon as the second one has been written over it.

The tags have to stay distinct between threads as well. A shift of 20 leaves room for 1,048,576 values per seed, and a run makes at most one allocation per round. With 5000 rounds a seed cannot run into the next one. The largest seed I use, 203, shifted by 20 still fits easily in 32 bits.

For frees on another thread, I considered a producer thread that allocates and a consumer thread that frees. That is simple, but it gives up the random mix of sizes and the constant reuse that make Churn useful. I prefer to keep Churn and give it an optional place where threads swap blocks. Since the new parameter defaults to a null pointer, a call that passes only a seed and a round count still frees its own blocks, so the two kinds of load are both tested.

The swap is a fixed set of slots behind a mutex. When a thread is about to free a block, it puts that block in the next slot and takes whatever was there, then checks and frees the block it received. The number of waiting blocks never changes, so no thread has to wait for another, and there is no empty state to handle. The mutex also orders one thread's writes to a block before another thread's reads, so the test itself adds no data race.

The slots must hold blocks from the start, otherwise the first trades would have nothing to return. The test therefore puts in 16 blocks of 1000 to 16000 bytes, tagged 1 to 16, which no churning thread uses as a tag. These blocks are allocated on the main thread. Once the threads have joined, the main thread checks and frees whatever is left in the slots.

How the four churning threads interleave is up to the scheduler, so I cannot promise how often a block moves from one of them to another. The seeded blocks, however, pass from the main thread to the workers in any case once the slots have been visited. The blocks left at the end were put there by workers and are freed by the main thread. Blocks therefore cross threads in both directions even under an unlucky schedule.

Immediate reuse deserves a check without randomness. After the existing assertions in the reuse test, I free `b` on a short-lived thread, join it, and allocate `n` bytes again on the main thread. With `n` at 3000, the granted size is 3072, and the freed block should be the one that comes back. The lists are shared between threads, so the answer should match the single-threaded case. The test has already skipped itself by then in builds without a pool.

Checking and freeing now happen together in one helper, so the loop, the final cleanup and the drain of the slots share the same comparison. The helper frees the block even if it is damaged. In the final cleanup I call it before combining the result, because putting `sound` first would skip the remaining frees after one failure. Damage found inside the loop still returns false at once and leaves the other held blocks allocated, as it does now.

One side effect is that the fill no longer consumes a random number, so a given seed now produces a different sequence of sizes. Churn reports only whether the blocks were sound, so no expectation rests on the old sequence. The range of sizes is unchanged and still goes past `kLargest`, which keeps heap-served requests in the mix. Filling byte by byte costs more than memset, but the check already reads every byte that way, so the added work is of the same order.

@@ -1,14 +1,18 @@
 // The memory of decoded pages: every block holds all the bytes it was
 // granted, apart from every other block, while blocks of all sizes come and
-// go, on several threads at once; a freed block serves the next request of
+// go, on several threads at once, and also when a block is freed on another
+// thread than the one that took it; a freed block serves the next request of
 // its size.
 #include "store/page_memory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,40 +23,65 @@
 struct Held {
   char* block;
   size_t granted;
-  char fill;
+  uint32_t tag;  // no other live block has it; its four bytes fill the block in turn
+};
+
+char Mark(uint32_t tag, size_t i) { return static_cast<char>(tag >> (8 * (i % 4))); }
+
+Held Take(size_t n, uint32_t tag) {
+  const Held h{page_memory::Allocate(n), page_memory::Granted(n), tag};
+  for (size_t i = 0; i < h.granted; ++i) h.block[i] = Mark(tag, i);
+  return h;
+}
+
+// Frees the block; returns false if it no longer bore its marks.
+bool GiveBack(const Held& h) {
+  bool sound = true;
+  for (size_t i = 0; i < h.granted; ++i) sound = sound && h.block[i] == Mark(h.tag, i);
+  page_memory::Free(h.block, h.granted);
+  return sound;
+}
+
+// Where threads swap blocks, so that one frees what another took.
+class Exchange {
+ public:
+  explicit Exchange(std::vector<Held> blocks) : blocks_(std::move(blocks)) {}
+  // Leaves h in the next slot and returns the block that lay there.
+  Held Trade(const Held& h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(blocks_[next_++ % blocks_.size()], h);
+  }
+  // What lies in the slots; to be read once the threads are done.
+  const std::vector<Held>& blocks() const { return blocks_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> blocks_;
+  size_t next_ = 0;
 };
 
 // Allocates blocks of random sizes up to past the largest class, filling
-// each with its own byte; frees and replaces random ones; checks that
-// every block still holds its fill. Returns false at the first damage.
-bool Churn(uint32_t seed, int rounds) {
+// each with the marks of its own tag; frees and replaces random ones; checks
+// that every block still bears its marks. Given an exchange, it trades each
+// block it would free in a round for the one lying there, and frees that.
+// Returns false at the first damage.
+bool Churn(uint32_t seed, int rounds, Exchange* exchange = nullptr) {
   std::mt19937 rng(seed);
   std::vector<Held> held;
-  auto check = [](const Held& h) {
-    for (size_t i = 0; i < h.granted; ++i)
-      if (h.block[i] != h.fill) return false;
-    return true;
-  };
+  uint32_t tag = seed << 20;  // counts up from here, clear of the other seeds
   for (int round = 0; round < rounds; ++round) {
     if (held.size() < 200 || rng() % 2 == 0) {
-      const size_t n = 1 + rng() % (page_memory::kLargest + 4096);
-      const size_t granted = page_memory::Granted(n);
-      Held h{page_memory::Allocate(n), granted, static_cast<char>(rng())};
-      std::memset(h.block, h.fill, h.granted);
-      held.push_back(h);
+      held.push_back(Take(1 + rng() % (page_memory::kLargest + 4096), ++tag));
     } else {
       const size_t i = rng() % held.size();
-      if (!check(held[i])) return false;
-      page_memory::Free(held[i].block, held[i].granted);
+      if (exchange != nullptr) held[i] = exchange->Trade(held[i]);
+      if (!GiveBack(held[i])) return false;
       held[i] = held.back();
       held.pop_back();
     }
   }
   bool sound = true;
-  for (const Held& h : held) {
-    sound = sound && check(h);
-    page_memory::Free(h.block, h.granted);
-  }
+  for (const Held& h : held) sound = GiveBack(h) && sound;
   return sound;
 }
 
@@ -99,6 +128,20 @@
   for (bool s : sound) EXPECT_TRUE(s);
 }
 
+TEST(PageMemory, BlocksKeepTheirBytesWhenAnotherThreadFreesThem) {
+  std::vector<Held> first;
+  for (uint32_t i = 1; i <= 16; ++i) first.push_back(Take(i * 1000, i));
+  Exchange exchange(std::move(first));
+  bool sound[4] = {};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] { sound[t] = Churn(200 + t, 5000, &exchange); });
+  for (std::thread& t : threads) t.join();
+  for (bool s : sound) EXPECT_TRUE(s);
+  // The threads are gone; what they left last is freed here.
+  for (const Held& h : exchange.blocks()) EXPECT_TRUE(GiveBack(h));
+}
+
 TEST(PageMemory, VectorsAndSharedObjectsLiveInIt) {
   std::vector<int32_t, page_memory::Allocator<int32_t>> v;
   for (int32_t i = 0; i < 10000; ++i) v.push_back(i);  // grows past the largest class
@@ -122,7 +165,11 @@
   EXPECT_EQ(a, b);
   char* c = page_memory::Allocate(n + page_memory::kGrain);  // another class
   EXPECT_NE(c, b);
-  page_memory::Free(b, page_memory::Granted(n));
+  // Freed on another thread, it serves the next request on this one.
+  std::thread([&] { page_memory::Free(b, page_memory::Granted(n)); }).join();
+  char* d = page_memory::Allocate(n);
+  EXPECT_EQ(d, b);
+  page_memory::Free(d, page_memory::Granted(n));
   page_memory::Free(c, page_memory::Granted(n + page_memory::kGrain));
 }
 
